Script values are identified only by bare numbers in the code that reads and writes them. Nobody can tell what value 205 or 219 is without working through the case body. The rules for which flag bit, script variable or objective an operand addresses are also written out separately for reading and for writing, so the two sides can drift apart. Make the value numbers understandable by name and give each of those addressing rules a single home. Scripts must notice nothing: the same numbers, results, stored statistics and ignored writes as today.

GetScriptValue and SetScriptValue are two switches over an int called `kind`, and every case label in them is a literal such as 185, 205 or 238. The numbers are the contract with the scripts, so they cannot change, but nothing next to them says what they mean. A reader has to infer from `w.party_count` that 205 is the party count, or from `w.weather->day_offset` that 219 shifts the weather schedule. Even comments elsewhere refer to "value 205" and "value 209", which sends the reader off to search for a digit string.

The second problem is duplication between the two directions. Reading flag 188 computes `1u << (IntPayload(payload) & 31)`, and writing it computes the same expression again. Reading script variable 194 checks the number against `script::kScriptVariables`, and writing repeats the check. Objective 198 is checked in the read case and once more inside SetObjective. A comment in the read case of 194 even has to promise that the write behaves the same way, which is a sign that the rule belongs in one place.

The names come first. I put them in a small nested namespace, `value_id`, as an enum with int as its underlying type. The public functions still take a plain int, and an unscoped enumerator works directly as a case label for it, so callers such as the executor and the fuzz target compile as they do today. A scoped enum would force casts on both switches for no gain. The nested namespace keeps short names like `kGuests` and `kCash` from mixing with the constants of the enclosing namespace.

I group the enumerators by what can be done with them: literals, values that are both read and written, values that are only written, and values that are only read. This information is hard to get today, because it requires comparing two long switches. Five numbers, 210, 211, 213, 219 and 223, have a write case but no read case. Reading one of them reaches the final return and yields the kind as type with payload 0, and the grouping states that instead of leaving it as a surprise.

Five read values, 189 to 193, count objects of types 11, 8, 12, 7 and 9. The code gives only the type numbers, not what kind of object each one is. I name them after the type, as in `kObjectsOfType11`, rather than guess. A wrong name would be worse than the bare number. If the object model already has constants for these types, which still has to be checked, better names can follow later.

I considered replacing the switches with a table of kinds and function pointers. It would put the reader and writer of a value side by side, but most reads are a single expression over a World field, and each would need its own lambda. The few cases that differ in shape would make the table awkward. A switch with named labels stays as direct as the present one, and the compiler still rejects a duplicate label.

For addressing, I add `FlagBit`, `VariableSlot` and `ObjectiveSlot`. The first turns the payload into the mask, including the wrap at 32. The other two return a pointer to the entry, or null when the number is outside the array. A pointer suits both directions: a read turns null into 0 through `SlotValue`, and a write simply does nothing. `DefOf` has a similar shape, but it tests against the container's size, while the present cases test against `script::kScriptVariables` and `script::kObjectives`. I keep those limits so the accepted range cannot shift.

Take flag number 35 as an example. Today the read masks 35 with 31, gets 3, and returns `w.script_flags & 8`, so a set flag reads as 8 and a clear one as 0. The write computes the same 8 on its own. With `FlagBit`, both sides still get 8, so writing the bits of 1.0f to flag 35 and then reading flag 3 gives 8 before and after. The read must keep returning the masked bit and not 1, so that remark stays with the read case.

Take variable number -1 as the second example. Today the read fails `n >= 0` and returns integer 0, and the write fails the same test and stores nothing. In the new form `VariableSlot` returns null for -1, `SlotValue` answers integer 0, and the write's if statement is skipped. A null payload pointer still means entry 0 in both directions, because the slot helpers go through `IntPayload`.

The flag write has a peculiarity that must survive. It reads the bits as a float whatever the type tag says, so an integer 1 is a tiny nonzero float and sets the flag, while NaN and zero of either sign clear it. I move that logic unchanged into `SetScriptFlag` together with its comment. Switching to `script::AsNumber` would look tidier, but it would change the result for a NaN pattern tagged as an integer, so I leave the interpretation alone.

SetObjective now takes the payload pointer instead of an index, because the index was needed only to find the entry. The comparison before the overwrite stays, so writing an unchanged status still requests no refresh of the "Objectives" dialog. An objective number outside the range returns before any of that, exactly as the early return does now.

The two reads with the largest bodies are 205 and 218, where a lambda sits in the middle of the switch. I move them to `RefreshPartyCount` and `RefreshDrunkCount`, whose names say that the World is updated as well as queried. Both still assign the field and return it, the drunkenness limit is still strictly above 0.5, and a missing link still counts nobody. The other recomputing reads are already one line each, so they stay as assignments in their cases.

The opinion arguments 0, 1 and 2 get names too, since the comment above those reads exists mainly to explain the digits. The links record documents them as attractiveness, beauty and safety, in that order, so these names are certain. The part of the comment about the assignment storing the fresh mean remains, because that side effect is easy to miss.

Tests should pin the numbers themselves and not the new names, which are private to this code anyway. Useful checks are a flag written as 35 and read as 3, a variable and an objective read and written at -1 and at the first number past the limit, and a repeated objective status that triggers no refresh. A read of 210 should give type 210 with payload 0. For 205 and 218, a test should check both the returned value and the stored field. All of these hold under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -28,7 +28,36 @@
 // a right side are included.
 test::CallCounter g_condition("world.script-eval-condition");
 
-// A guest in either this state or kDancingState counts toward party_count when value 205 is read.
+// The numbers by which scripts name their values, shared by GetScriptValue and SetScriptValue. Scripts
+// carry these numbers, so a number must never be given another meaning.
+namespace value_id {
+enum : int {
+  // Literals: the payload is the value itself.
+  kLiteralText = 54, kLiteralNumber = 232,
+  // Read and written.
+  kScriptFlag = 188, kScriptVariable = 194, kScriptResult = 197, kObjectiveStatus = 198, kDayTime = 234, kCash = 238,
+  // Written only; reading one gives no usable number.
+  kBeerActive = 210, kDefaultBeer = 211, kEventActive = 213, kWeatherDayOffset = 219, kEventsDayOffset = 223,
+  // Read only: how many objects of one type exist, named after the object type.
+  kObjectsOfType11 = 189, kObjectsOfType8 = 190, kObjectsOfType12 = 191, kObjectsOfType7 = 192, kObjectsOfType9 = 193,
+  // Read only: guests.
+  kGuests = 185, kUnhappyDepartures = 201, kPartyCount = 205, kAttractiveness = 206, kBeauty = 207, kGuestsEaten = 214,
+  kGuestsDrowned = 215, kRomanceCount = 217, kDrunkCount = 218, kSafety = 221,
+  // Read only: buildings.
+  kBreakdowns = 186, kVandalism = 187, kBuildingsConstructed = 203, kAllBuildingsOperating = 204,
+  kDifferentBuildings = 208, kBuildTreeComplete = 209, kBuildingCount = 212, kBarsConstructed = 222,
+  // Read only: the resort and the game.
+  kSandbox = 199, kLitter = 200, kProfitToday = 202, kTotalFines = 216, kIncomeToday = 220, kWorldId = 226,
+  kResortRating = 236, kGameDay = 237
+};
+}  // namespace value_id
+
+// The opinion numbers that the guest_opinion link takes.
+constexpr int kOpinionAttractiveness = 0;
+constexpr int kOpinionBeauty = 1;
+constexpr int kOpinionSafety = 2;
+
+// A guest in either this state or kDancingState counts toward party_count when kPartyCount is read.
 constexpr std::uint32_t kPartyState = 63;
 constexpr std::uint32_t kDancingState = 30;
 constexpr std::int32_t kBroken = 3;
@@ -91,6 +120,26 @@
   std::int32_t n = 0;
   ForEach(w, kGuestList, [&](object::Manager& m, std::int32_t id) { n += test(m, id) ? 1 : 0; });
   return n;
+}
+
+// Recounts the guests in one of the two party states; stores the count in the World and returns it.
+std::int32_t RefreshPartyCount(World& w) {
+  w.party_count = CountGuests(w, [](object::Manager& m, std::int32_t id) {
+    const ObjectLinks& l = GetObjectLinks();
+    const std::uint32_t state = l.state_of ? l.state_of(m, id) : 0;
+    return state == kPartyState || state == kDancingState;
+  });
+  return w.party_count;
+}
+
+// Recounts the drunk guests; stores the count in the World and returns it.
+std::int32_t RefreshDrunkCount(World& w) {
+  w.drunk_count = CountGuests(w, [](object::Manager& m, std::int32_t id) {
+    const ObjectLinks& l = GetObjectLinks();
+    // Strictly above one half: a guest at exactly 0.5 is not counted.
+    return l.guest_drunkenness != nullptr && l.guest_drunkenness(m, id) > 0.5f;
+  });
+  return w.drunk_count;
 }
 
 // Without the link no building counts as user built, which makes both DifferentBuildingsBuilt and
@@ -146,7 +195,7 @@
   for (std::int32_t i = 0; i < offered; ++i) {
     if (w.CountFinishedBuildings(w.available_buildings[static_cast<std::size_t>(i)]) > 0) ++standing;
   }
-  // Refreshed on each call, so reading value 209 also updates this field. With 12 offered and 9
+  // Refreshed on each call, so reading kBuildTreeComplete also updates this field. With 12 offered and 9
   // standing it becomes 3 and the result is false; with none offered it becomes 0 and the result
   // is true.
   w.buildings_left_to_build = offered - standing;
@@ -164,6 +213,24 @@
 // used accordingly. A null pointer reads as 0 here and as an empty text below.
 std::int32_t IntPayload(const int* payload) { return payload ? *payload : 0; }
 const char* TextPayload(const void* payload) { return payload ? static_cast<const char*>(payload) : ""; }
+
+// The bit of script_flags that a flag number addresses. The number wraps at 32, so 35 addresses
+// flag 3 as well.
+std::int32_t FlagBit(const int* payload) { return static_cast<std::int32_t>(1u << (IntPayload(payload) & 31)); }
+
+// The script variable or objective that a payload numbers, or null when the number is outside the
+// array. Reads and writes both address through these two: a read of null gives 0, a write is ignored.
+std::int32_t* VariableSlot(World& w, const int* payload) {
+  const std::int32_t n = IntPayload(payload);
+  return n >= 0 && n < script::kScriptVariables ? &w.script_variables[static_cast<std::size_t>(n)] : nullptr;
+}
+
+std::int32_t* ObjectiveSlot(World& w, const int* payload) {
+  const std::int32_t n = IntPayload(payload);
+  return n >= 0 && n < script::kObjectives ? &w.objective_status[static_cast<std::size_t>(n)] : nullptr;
+}
+
+ScriptValue SlotValue(const std::int32_t* slot) { return Integer(slot ? *slot : 0); }
 
 bool InStartupState(const World& w) {
   const world_script::WorldScript* script = w.world_script;
@@ -218,13 +285,25 @@
   if (auto* event = DefOf(w.world_params->events, id)) event->available = active;
 }
 
-void SetObjective(World& w, std::int32_t index, std::uint32_t status) {
-  if (index < 0 || index >= script::kObjectives) return;
-  std::int32_t& entry = w.objective_status[static_cast<std::size_t>(index)];
+// The bits are read as a float whatever the type. Zero of either sign and NaN clear the flag;
+// integer 1 reads as a tiny nonzero float and sets it.
+void SetScriptFlag(World& w, const int* payload, std::uint32_t bits) {
+  const float f = script::PayloadFloat(bits);
+  const std::int32_t bit = FlagBit(payload);
+  if (f != 0.0f && !std::isnan(f)) {
+    w.script_flags |= bit;
+  } else {
+    w.script_flags &= ~bit;
+  }
+}
+
+void SetObjective(World& w, const int* payload, std::uint32_t status) {
+  std::int32_t* entry = ObjectiveSlot(w, payload);
+  if (entry == nullptr) return;
   // Compared before the overwrite, since the dialog is refreshed only for a real change. A script
   // that writes the same status repeatedly causes no redraw requests.
-  const bool changed = static_cast<std::uint32_t>(entry) != status;
-  entry = static_cast<std::int32_t>(status);
+  const bool changed = static_cast<std::uint32_t>(*entry) != status;
+  *entry = static_cast<std::int32_t>(status);
   if (changed && Services().invalidate_dialog) Services().invalidate_dialog("Objectives");
 }
 
@@ -324,75 +403,54 @@
 // World before returning it, which is why the World is not const.
 ScriptValue GetScriptValue(World& w, int kind, const int* payload) {
   switch (kind) {
-    case 185: return Integer(w.guests);
-    case 186: return Integer(Services().breakdown_count ? Services().breakdown_count(w) : 0);
-    case 187: return Integer(Services().vandalism_count ? Services().vandalism_count(w) : 0);
-    // Returns the masked bit itself, not 1: flag 3 reads as 8 when set. The number wraps at 32, so
-    // 35 addresses flag 3 as well.
-    case 188: return Integer(w.script_flags & static_cast<std::int32_t>(1u << (IntPayload(payload) & 31)));
-    case 189: return Integer(CountOfType(w, 11));
-    case 190: return Integer(CountOfType(w, 8));
-    case 191: return Integer(CountOfType(w, 12));
-    case 192: return Integer(CountOfType(w, 7));
-    case 193: return Integer(CountOfType(w, 9));
-    case 194: {
-      const std::int32_t n = IntPayload(payload);
-      // A variable number outside the array reads as 0, just as SetScriptValue ignores a write to
-      // it.
-      return Integer(n >= 0 && n < script::kScriptVariables ? w.script_variables[static_cast<std::size_t>(n)] : 0);
-    }
-    case 197: return Float(w.script_result);
-    case 198: {
-      const std::int32_t n = IntPayload(payload);
-      return Integer(n >= 0 && n < script::kObjectives ? w.objective_status[static_cast<std::size_t>(n)] : 0);
-    }
-    case 199: return Truth(Services().sandbox && Services().sandbox());
-    case 200: return Integer(w.litter);
+    case value_id::kGuests: return Integer(w.guests);
+    case value_id::kBreakdowns: return Integer(Services().breakdown_count ? Services().breakdown_count(w) : 0);
+    case value_id::kVandalism: return Integer(Services().vandalism_count ? Services().vandalism_count(w) : 0);
+    // Returns the masked bit itself, not 1: flag 3 reads as 8 when set.
+    case value_id::kScriptFlag: return Integer(w.script_flags & FlagBit(payload));
+    case value_id::kObjectsOfType11: return Integer(CountOfType(w, 11));
+    case value_id::kObjectsOfType8: return Integer(CountOfType(w, 8));
+    case value_id::kObjectsOfType12: return Integer(CountOfType(w, 12));
+    case value_id::kObjectsOfType7: return Integer(CountOfType(w, 7));
+    case value_id::kObjectsOfType9: return Integer(CountOfType(w, 9));
+    case value_id::kScriptVariable: return SlotValue(VariableSlot(w, payload));
+    case value_id::kScriptResult: return Float(w.script_result);
+    case value_id::kObjectiveStatus: return SlotValue(ObjectiveSlot(w, payload));
+    case value_id::kSandbox: return Truth(Services().sandbox && Services().sandbox());
+    case value_id::kLitter: return Integer(w.litter);
     // Widened to 64 bits before adding, so the sum of the two counters cannot overflow a signed
     // 32-bit integer.
-    case 201: return Integer(static_cast<std::int64_t>(w.total_unhappy_departures[0]) + w.total_unhappy_departures[1]);
-    case 202: return Float(w.income_today - w.costs_today);
-    case 203: return Integer(w.buildings_constructed);
-    case 204: return Truth(AllBuildingsOperating(w));
-    case 205:
-      w.party_count = CountGuests(w, [](object::Manager& m, std::int32_t id) {
-        const ObjectLinks& l = GetObjectLinks();
-        const std::uint32_t state = l.state_of ? l.state_of(m, id) : 0;
-        return state == kPartyState || state == kDancingState;
-      });
-      return Integer(w.party_count);
-    // The assignment stores the fresh mean and passes it on as the result. The opinion numbers 0,
-    // 1 and 2 feed average_attractiveness, average_beauty and average_safety.
-    case 206: return Float(w.average_attractiveness = MeanOpinion(w, 0));
-    case 207: return Float(w.average_beauty = MeanOpinion(w, 1));
-    case 208: return Integer(w.different_buildings_constructed = DifferentBuildingsBuilt(w));
-    case 209: return Truth(BuildTreeExists(w));
-    case 212: return Integer(BuildingCount(w, TextPayload(payload)));
-    case 214: return Integer(w.guests_eaten);
-    case 215: return Integer(w.guests_drowned);
-    case 216: return Float(w.total_fines);
-    case 217: return Integer(w.romance_count);
-    case 218:
-      w.drunk_count = CountGuests(w, [](object::Manager& m, std::int32_t id) {
-        const ObjectLinks& l = GetObjectLinks();
-        // Strictly above one half: a guest at exactly 0.5 is not counted.
-        return l.guest_drunkenness != nullptr && l.guest_drunkenness(m, id) > 0.5f;
-      });
-      return Integer(w.drunk_count);
-    case 220: return Float(w.income_today);
-    case 221: return Float(w.average_safety = MeanOpinion(w, 2));
-    case 222: return Integer(w.bars_constructed = BarsBuilt(w));
-    case 226: return Integer(kWorldObject);
+    case value_id::kUnhappyDepartures:
+      return Integer(static_cast<std::int64_t>(w.total_unhappy_departures[0]) + w.total_unhappy_departures[1]);
+    case value_id::kProfitToday: return Float(w.income_today - w.costs_today);
+    case value_id::kBuildingsConstructed: return Integer(w.buildings_constructed);
+    case value_id::kAllBuildingsOperating: return Truth(AllBuildingsOperating(w));
+    case value_id::kPartyCount: return Integer(RefreshPartyCount(w));
+    // The assignment stores the fresh mean and passes it on as the result.
+    case value_id::kAttractiveness: return Float(w.average_attractiveness = MeanOpinion(w, kOpinionAttractiveness));
+    case value_id::kBeauty: return Float(w.average_beauty = MeanOpinion(w, kOpinionBeauty));
+    case value_id::kDifferentBuildings: return Integer(w.different_buildings_constructed = DifferentBuildingsBuilt(w));
+    case value_id::kBuildTreeComplete: return Truth(BuildTreeExists(w));
+    case value_id::kBuildingCount: return Integer(BuildingCount(w, TextPayload(payload)));
+    case value_id::kGuestsEaten: return Integer(w.guests_eaten);
+    case value_id::kGuestsDrowned: return Integer(w.guests_drowned);
+    case value_id::kTotalFines: return Float(w.total_fines);
+    case value_id::kRomanceCount: return Integer(w.romance_count);
+    case value_id::kDrunkCount: return Integer(RefreshDrunkCount(w));
+    case value_id::kIncomeToday: return Float(w.income_today);
+    case value_id::kSafety: return Float(w.average_safety = MeanOpinion(w, kOpinionSafety));
+    case value_id::kBarsConstructed: return Integer(w.bars_constructed = BarsBuilt(w));
+    case value_id::kWorldId: return Integer(kWorldObject);
     // The int already holds the bits of a float and is passed on without conversion: 0x3F800000
     // means 1.0, not 1065353216.
-    case 232: return {script::kFloat, payload ? static_cast<std::uint32_t>(*payload) : 0u};
-    case 234: return Float(w.day_time);
-    case 236: return Integer(w.ResortRating());
-    case 237: return Integer(w.game_day);
-    case 238: return Float(w.player ? w.player->cash : 0.0f);
+    case value_id::kLiteralNumber: return {script::kFloat, payload ? static_cast<std::uint32_t>(*payload) : 0u};
+    case value_id::kDayTime: return Float(w.day_time);
+    case value_id::kResortRating: return Integer(w.ResortRating());
+    case value_id::kGameDay: return Integer(w.game_day);
+    case value_id::kCash: return Float(w.player ? w.player->cash : 0.0f);
     // Text travels as a handle in the payload; CompareText turns it back into characters with
     // TextOfHandle.
-    case 54: return {script::kText, script::text::ScriptStringHandle(TextPayload(payload))};
+    case value_id::kLiteralText: return {script::kText, script::text::ScriptStringHandle(TextPayload(payload))};
     default: break;
   }
   return {kind, 0};  // values without a reader: the kind as type, no usable number
@@ -404,43 +462,28 @@
   const ScriptValue v{type, static_cast<std::uint32_t>(value)};
   const int* number = static_cast<const int*>(payload);
   switch (kind) {
-    case 188: {
-      // The bits are read as a float whatever the type. Zero of either sign and NaN clear the
-      // flag; integer 1 reads as a tiny nonzero float and sets it.
-      const float f = script::PayloadFloat(v.payload);
-      const std::int32_t bit = static_cast<std::int32_t>(1u << (IntPayload(number) & 31));
-      if (f != 0.0f && !std::isnan(f)) {
-        w.script_flags |= bit;
-      } else {
-        w.script_flags &= ~bit;
-      }
+    case value_id::kScriptFlag: SetScriptFlag(w, number, v.payload); break;
+    case value_id::kScriptVariable:
+      if (std::int32_t* slot = VariableSlot(w, number)) *slot = static_cast<std::int32_t>(script::AsInteger(v));
       break;
-    }
-    case 194: {
-      const std::int32_t n = IntPayload(number);
-      if (n >= 0 && n < script::kScriptVariables) {
-        w.script_variables[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(script::AsInteger(v));
-      }
-      break;
-    }
-    case 197:
+    case value_id::kScriptResult:
       w.script_result = static_cast<float>(script::AsNumber(v));
       // Lets a written result of 0 be told apart from no result at all.
       w.script_result_set = true;
       break;
-    case 198: SetObjective(w, IntPayload(number), script::AsInteger(v)); break;
-    case 210: SetBeerActive(w, TextPayload(payload), script::AsInteger(v) != 0); break;
-    case 211: SetDefaultBeer(w, TextPayload(payload), type, v.payload); break;
-    case 213: SetEventActive(w, TextPayload(payload), script::AsInteger(v) != 0); break;
-    case 219:
+    case value_id::kObjectiveStatus: SetObjective(w, number, script::AsInteger(v)); break;
+    case value_id::kBeerActive: SetBeerActive(w, TextPayload(payload), script::AsInteger(v) != 0); break;
+    case value_id::kDefaultBeer: SetDefaultBeer(w, TextPayload(payload), type, v.payload); break;
+    case value_id::kEventActive: SetEventActive(w, TextPayload(payload), script::AsInteger(v) != 0); break;
+    case value_id::kWeatherDayOffset:
       if (w.weather) w.weather->day_offset = static_cast<std::int32_t>(script::AsInteger(v));
       break;
-    case 223:
+    case value_id::kEventsDayOffset:
       if (w.events) w.events->day_offset = static_cast<std::int32_t>(script::AsInteger(v));
       break;
     // The bits are taken as a float hour without looking at the type.
-    case 234: SetGameTime(w, script::PayloadFloat(v.payload)); break;
-    case 238:
+    case value_id::kDayTime: SetGameTime(w, script::PayloadFloat(v.payload)); break;
+    case value_id::kCash:
       if (w.player) w.player->cash = static_cast<float>(script::AsNumber(v));
       break;
     default: break;
